The fuzz client fixture is meant to hand each target a TICQClient at the requested stage, but it never checks that the client got there. If the client stops following the scripted login, the fixture returns anyway, and targets then feed packets to a client that is offline or stuck at an earlier stage, while runs still look healthy. Construction should fail loudly instead: it should abort and print to stderr the stage, the step that went wrong and any error the client reported. A client that follows the script should behave as before.

ReachStage logs the client in against a scripted server. It calls Login, delivers a hello, optionally a key, then a login reply, a second hello and four SNACs, and it returns as soon as the requested stage is due. None of these steps looks at the result. The function assumes that the client reacted as intended and moves on to the next packet.

That assumption matters because of how Deliver behaves: it drops a packet when the connection is not up. Suppose a change in the client makes it refuse the scripted reply and disconnect. Every later packet of the walk is then silently discarded, and the constructor returns normally. The target believes it has a logged-in client and spends its whole budget on packets that nobody parses. No crash appears, which is exactly what a healthy run looks like, so the loss of coverage is easy to miss.

The fix belongs in this fixture and not in the targets. The login is the same for every target, and only the fixture knows what each step should achieve. If each target checked its own client, the same knowledge would be spread over many files, and a target could still forget it.

I want to check after each step and not only at the end. A single LoggedIn test after the last SNAC would cover just one of the four stages, and it would not say which packet the client failed to follow. The stages themselves suggest what to check: the client is connected to the login server, has answered its hello, has moved to the messaging server and answered there, and is online.

For the connection I can use what the scripted connection already records: Connected, ConnectedHost and ConnectedPort. I add an IsAt helper to CheckedConnection that combines the three. Comparing host and port is stricter than testing Connected alone, because a client that ignores the login reply would still be connected, just to the wrong server. The host and port values become constants, so that the settings, the address in the reply and the checks stay next to each other.

For the answers I need to know whether the client sent anything. Sent cannot tell me, because SendData clears it after every packet to keep it from growing. I therefore add a counter, SentCount, which SendData increments only while the connection is up. A packet sent into a dead connection is no answer. Comparing the counter before and after a delivery is enough, and I deliberately do not check the contents of the answer. That would tie the fixture to details of the login packets that belong in the client's own tests.

Three deliveries must be answered: both hellos and, with SecureLogin, the key, since the client needs the key before it can send its MD5 login. I am less sure that each of the four set-up SNACs draws a reply, so for those I only require that the messaging connection is still up after each one, and that LoggedIn is true after the last. A stricter rule there could abort on correct behaviour.

When a step fails, the message should help to explain why. The client reports reasons through OnError and a lost session through OnConnectionFailed, but the general sink only reads the text and throws it away. A small class, StageWalk, takes over these two handlers for the duration of the walk, keeps the last error text and a flag, and puts the previous handlers back in its destructor. The early returns of ReachStage make a destructor the safest place for this, and targets get the same sinks as today once the constructor is done.

An OnError on its own must not abort. The client also uses it for warnings, and a login may probably report something minor, for example about its direct-connection listener, and still succeed. I record the text and print it only if a check fails. OnConnectionFailed is different: it means that the session was lost or could not be made, which never belongs in this script, so the next check fails whenever it was raised.

Take a plain login for the LoggedIn stage with a client that disconnects on the login reply. Today the second hello and the SNACs (01,03), (01,13), (01,07) and (09,03) are all dropped, and the caller receives an offline client. With the checks, the walk stops right after the reply and prints "fuzz client: stage LoggedIn not reached: expected a connection to the messaging server after the login reply", followed by the last error text if there was one, and then aborts.

Now take a client that behaves. Login connects it to login.test on port 5190, it answers the hello, the reply sends it to 10.0.0.2 on port 5191, it answers there, and after the fourth SNAC it is online. Every check passes, and the packets it receives have the same bytes in the same order as before. The four SNAC bodies move into a table, which only lets each check name the SNAC it follows.

Abort is the right way to stop. CheckedConnection already aborts on a badly framed outgoing packet, and the fuzzer treats an abort as a finding. The walk does not depend on the fuzz input except for the choice of stage and login method, so a broken login shows up almost at once instead of hiding behind a green run. The cost per input is a few comparisons and two handler swaps, which is small next to building a client.

The one real risk is a false abort, because each check states something about the client that the fixture did not state before. That is why I limit them to what the stage descriptions and the public state of the client promise. LoggedIn being true after (09,03) follows from the meaning of the stage, but it should be confirmed by running the existing targets.

A test should construct the fixture for BeforeLogin, LoginServer, Messaging and LoggedIn, each with the plain and the MD5 login, and expect all eight to succeed. For LoggedIn it can also assert that Client().LoggedIn() is true. Beyond that, one throwaway experiment is useful: temporarily break the address in the reply and confirm that the process aborts with the message that names the login reply.

@@ -2,7 +2,8 @@
  * Builds the TICQClient fixture for the fuzz targets. It hands the client two checked scripted
  * connections, fixed credentials and a scripted random source, binds every event handler to
  * something that reads its text arguments, and then walks the client to the requested stage with a
- * fixed run of well-formed server packets. Server data reaches the client only through Deliver,
+ * fixed run of well-formed server packets. A client that does not follow them ends the process
+ * with a message on stderr. Server data reaches the client only through Deliver,
  * which copies the bytes into an exact-size buffer and calls the main connection's packet handler.
  * DeliverSnac prepends a SNAC header, and DeliverStream first cuts raw bytes into FLAPs with a
  * TFlapReassembler. Outgoing packets are checked for framing in CheckedConnection::SendData and
@@ -11,8 +12,10 @@
 #include "fuzz/harness/fuzz_client.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness/fuzz_input.h"
@@ -24,6 +27,47 @@
 namespace {
 
 using testing::Bytes;
+
+// The two servers of the scripted session. The login reply sends the client from the first to the
+// second; kMessagingAddress is the second one as the reply writes it.
+constexpr char kLoginHost[] = "login.test";
+constexpr std::uint16_t kLoginPort = 5190;
+constexpr char kMessagingHost[] = "10.0.0.2";
+constexpr std::uint16_t kMessagingPort = 5191;
+constexpr char kMessagingAddress[] = "10.0.0.2:5191";
+
+// One SNAC with which the messaging server sets the session up.
+struct SetUpSnac {
+  std::uint16_t family;
+  std::uint16_t subtype;
+  std::string_view body;
+  const char* name;  // for the message when the client does not follow it
+};
+
+// In the order of delivery. Each body is written byte by byte as big-endian 16-bit words; (01,03)
+// lists six of them.
+constexpr SetUpSnac kSetUpSnacs[] = {
+    {0x01, 0x03, std::string_view("\0\1\0\2\0\3\0\4\0\x13\0\x15", 12), "SNAC (01,03)"},
+    {0x01, 0x13, std::string_view("\0\4", 2), "SNAC (01,13)"},
+    {0x01, 0x07, std::string_view("\0\0", 2), "SNAC (01,07)"},
+    {0x09, 0x03, std::string_view(), "SNAC (09,03)"},
+};
+
+const char* StageName(ClientStage stage) {
+  switch (stage) {
+    case ClientStage::BeforeLogin:
+      return "BeforeLogin";
+    case ClientStage::LoginServer:
+      return "LoginServer";
+    case ClientStage::Messaging:
+      return "Messaging";
+    case ClientStage::LoggedIn:
+      return "LoggedIn";
+    case ClientStage::kCount:
+      break;
+  }
+  return "unknown";
+}
 
 // Reads every byte of what a handler is given, so that a text or buffer that
 // points where it should not shows up under the sanitizers.
@@ -53,6 +97,62 @@
   void operator()(Args&&... args) const {
     (Touch(args), ...);
   }
+};
+
+// Watches the client while it is walked to a stage and ends the process when a step did not have
+// its effect, so that no target runs on a client that is not where it should be. It borrows
+// OnError and OnConnectionFailed for that time and puts the previous handlers back at its end.
+class StageWalk {
+ public:
+  StageWalk(icq::TICQClient& client, ClientStage stage)
+      : client_(client),
+        stage_(stage),
+        onError_(client.OnError),
+        onConnectionFailed_(client.OnConnectionFailed) {
+    // An error alone does not end the walk, since it can be a mere warning; its text is kept for
+    // the message.
+    client_.OnError = [this](const auto&... args) {
+      lastError_.clear();
+      (Record(args), ...);
+    };
+    client_.OnConnectionFailed = [this](const auto&...) { failed_ = true; };
+  }
+  ~StageWalk() {
+    client_.OnError = std::move(onError_);
+    client_.OnConnectionFailed = std::move(onConnectionFailed_);
+  }
+  StageWalk(const StageWalk&) = delete;
+  StageWalk& operator=(const StageWalk&) = delete;
+
+  // Returns when `held` is true and no connection has failed so far; otherwise tells what was
+  // expected after which step, with what the client reported, and aborts.
+  void Require(bool held, const char* step, const char* expected) const {
+    if (held && !failed_) return;
+    std::fprintf(stderr, "fuzz client: stage %s not reached: expected %s after %s\n",
+                 StageName(stage_), expected, step);
+    if (failed_) std::fputs("  the client raised OnConnectionFailed\n", stderr);
+    if (client_.LoginErrorCode() != 0) {
+      std::fprintf(stderr, "  login error code: %u\n",
+                   static_cast<unsigned>(client_.LoginErrorCode()));
+    }
+    if (!lastError_.empty()) std::fprintf(stderr, "  last error: %s\n", lastError_.c_str());
+    std::abort();
+  }
+
+ private:
+  void Record(const std::string& text) {
+    Touch(text);
+    lastError_ += text;
+  }
+  template <class T>
+  void Record(const T&) {}
+
+  icq::TICQClient& client_;
+  const ClientStage stage_;
+  icq::TOnError onError_;
+  icq::TNotifyEvent onConnectionFailed_;
+  std::string lastError_;
+  bool failed_ = false;
 };
 
 void AssignEveryEvent(icq::TICQClient& c) {
@@ -136,6 +236,15 @@
 // The scripted connection, with every outgoing packet checked and then dropped.
 class FuzzClient::CheckedConnection final : public testing::FakeFlapConnection {
  public:
+  // Packets sent on a live connection so far, across reconnects; Sent cannot tell, because it is
+  // emptied after each one.
+  std::size_t SentCount = 0;
+
+  // True while the connection is up and leads to this server.
+  bool IsAt(const char* host, std::uint16_t port) const {
+    return Connected && ConnectedHost == host && ConnectedPort == port;
+  }
+
   void SendData(const void* buffer, std::size_t length) override {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // A whole FLAP needs at least TFLAPSZ bytes, the 0x2A marker in byte 0, and a big-endian
@@ -145,6 +254,7 @@
         static_cast<std::size_t>(bytes[4] << 8 | bytes[5]) != length - icq::TFLAPSZ) {
       std::abort();  // the client built a packet that is not a whole FLAP
     }
+    if (Connected) ++SentCount;
     FakeFlapConnection::SendData(buffer, length);
     // Clearing Sent after each send keeps what is recorded from growing over the course of an
     // input.
@@ -174,8 +284,8 @@
   client_ = std::make_unique<icq::TICQClient>(std::move(main), std::move(ext), nullptr, random_);
   client_->UIN = 12345;
   client_->Password = "secret";
-  client_->ICQServer = "login.test";
-  client_->ICQPort = 5190;
+  client_->ICQServer = kLoginHost;
+  client_->ICQPort = kLoginPort;
   client_->SecureLogin = secureLogin;
   client_->ContactList = {"111", "222"};
   AssignEveryEvent(*client_);
@@ -186,25 +296,36 @@
 
 void FuzzClient::ReachStage(ClientStage stage) {
   // Login runs for every stage, and each later step returns as soon as the requested stage is
-  // reached, so each stage builds on the one before.
+  // reached, so each stage builds on the one before. Each step is checked before the next, because
+  // Deliver silently drops what comes after a lost connection.
+  StageWalk walk(*client_, stage);
+  // Runs a delivery that the client has to answer, with the connection still up afterwards.
+  const auto mustAnswer = [&](const char* step, const auto& deliver) {
+    const std::size_t before = main_->SentCount;
+    deliver();
+    walk.Require(main_->Connected && main_->SentCount > before, step, "an answer from the client");
+  };
   client_->Login(0x00005000, false);
+  walk.Require(main_->IsAt(kLoginHost, kLoginPort), "Login", "a connection to the login server");
   if (stage == ClientStage::BeforeLogin) return;
   // A channel-1 body of 00 00 00 01, delivered here for the login server and again below after the
   // reply.
   const std::string hello("\0\0\0\1", 4);
-  Deliver(1, hello);
+  mustAnswer("the login server's hello", [&] { Deliver(1, hello); });
   if (stage == ClientStage::LoginServer) return;
   if (client_->SecureLogin) {
-    // The key, then the reply as SNAC (17,03).
-    DeliverSnac(0x17, 0x07, 0,
-                std::string("\0\x04"
-                            "abcd",
-                            6));
+    // The key, which the client needs for its MD5 login, then the reply as SNAC (17,03).
+    mustAnswer("the login key", [&] {
+      DeliverSnac(0x17, 0x07, 0,
+                  std::string("\0\x04"
+                              "abcd",
+                              6));
+    });
   }
   // The reply carries TLV 1 with the UIN, TLV 5 with the messaging server address and TLV 6 with
   // the cookie; it goes on channel 4 for the plain login and inside SNAC (17,03) for MD5.
   const Bytes reply =
-      testing::Cat({testing::Tlv(0x0001, Of("12345")), testing::Tlv(0x0005, Of("10.0.0.2:5191")),
+      testing::Cat({testing::Tlv(0x0001, Of("12345")), testing::Tlv(0x0005, Of(kMessagingAddress)),
                     testing::Tlv(0x0006, testing::HexBytes("c0 0c 1e 00 42"))});
   const std::string_view replyView(reinterpret_cast<const char*>(reply.data()), reply.size());
   if (client_->SecureLogin) {
@@ -212,13 +333,17 @@
   } else {
     Deliver(4, replyView);
   }
-  Deliver(1, hello);
+  walk.Require(main_->IsAt(kMessagingHost, kMessagingPort), "the login reply",
+               "a connection to the messaging server");
+  mustAnswer("the messaging server's hello", [&] { Deliver(1, hello); });
   if (stage == ClientStage::Messaging) return;
-  // Each body is written byte by byte as big-endian 16-bit words; (1,3) lists six of them.
-  DeliverSnac(0x01, 0x03, 0, std::string("\0\1\0\2\0\3\0\4\0\x13\0\x15", 12));
-  DeliverSnac(0x01, 0x13, 0, std::string("\0\4", 2));
-  DeliverSnac(0x01, 0x07, 0, std::string("\0\0", 2));
-  DeliverSnac(0x09, 0x03, 0, {});
+  // Not each of these needs an answer, so only the connection is checked in between.
+  for (const SetUpSnac& snac : kSetUpSnacs) {
+    DeliverSnac(snac.family, snac.subtype, 0, snac.body);
+    walk.Require(main_->IsAt(kMessagingHost, kMessagingPort), snac.name,
+                 "the messaging connection to stay up");
+  }
+  walk.Require(client_->LoggedIn(), "the session set-up", "a logged-in client");
 }
 
 void FuzzClient::Deliver(std::uint8_t channel, std::string_view data) {
